The tests for redirected standard input do not cover what a word list relies on when it looks ahead. LookAtRestOfInput, InputOffset, ReturnInputTo and InputBuffered have no case here, so a mistake that loses or repeats input bytes could go unnoticed. Please add cases showing that looking at the rest of a file takes nothing from it, that a look into a pipe ends when the caller has seen enough and its bytes are still handed out afterwards, that a file returned to an earlier offset is read again from there, and that looking at a terminal shows nothing. The program's behaviour must not change.

The opening comment of this test file promises two things about redirected input: ReadChars hands out the bytes one by one in order, and what was read ahead goes back to a file when the program is done. The interface in standard_io.h promises more than that. LookAtRestOfInput shows what lies past the bytes handed out, InputOffset and ReturnInputTo let a program give words back, and InputBuffered says whether bytes are waiting. None of these four is pinned down here, although all of them depend on the same read-ahead state.

That shared state is the reason to care. With read-ahead, the descriptor's position and the next byte to hand out are different places, and each of these functions has to account for the difference. An error there would probably not crash. It would drop a few bytes or hand them out twice, and a word list would quietly come out wrong. So I want checks on the bytes themselves, because checks that the calls merely return would miss exactly that kind of error.

LookAtRestOfInput takes a callback that receives pieces, and the sizes of the pieces are not part of its contract. A test that compared individual pieces would tie itself to a buffer size. I therefore use a small helper, LookAhead, which joins the pieces into one string and asks to stop once a given number of bytes is seen. Its default is std::string::npos, a size the string cannot reach, so a call without a count asks for everything. The helper takes a std::string_view, which is why I include that header directly.

For a file, I reuse RandomBytes with 200 * 1024 + 3 bytes and a seed of 2. The size matters: a short text would probably fit in one piece, and then a mistake where buffered bytes meet the bytes still on disk would not show. After one ReadChars of one character, the look must equal bytes.substr(1), InputOffset must still be 1, and the next ReadChars must give the second byte. If the look moved the file's place, either the offset or that next byte would give it away.

The return to an offset gets its own short case with the text "apple\r\nEND\r\nafter". Seven single reads consume "apple\r\n", so InputOffset must be 7, even though more of the file is probably in the buffer by then. Five more reads consume "END\r\n", and "after" is still waiting, so InputBuffered must be true. After ReturnInputTo with the saved offset, InputBuffered must be false, InputOffset must be 7 again, and the next character must be "E". An implementation that moved the descriptor but kept its old buffer would give "a" instead.

A pipe behaves differently, because it cannot be set back. What is looked at has to stay in the buffer for ReadChars to hand out later. I write "ab", read "a", write "cd", and then look until three bytes are seen. The result must be "bcd", which joins a byte that was already read ahead with two that arrived later. After that, three single reads must give "b", "c" and "d", and once the writing end is closed the next read must give the empty string. That last check also catches bytes that are kept twice.

I keep the writing end open during that look on purpose. If it were closed first, the look would end at the end of the input, and the test would pass even if the callback's answer were ignored. With it open, a look that goes on past "d" waits on the pipe. The drawback is that such a fault shows up as a hanging test and not as a failed comparison. I accept that, because waiting for input nobody needs is the very behaviour to rule out, and a comment in the test says so.

The terminal case fits into the existing ATerminalIsNeverAFile. At present it opens a file holding "x", sets inIsTerminal, and checks only that InputIsFile is false. The same setup answers the other question too: the descriptor could supply "x", yet LookAhead must return the empty string, because nothing is looked at for a terminal. I compare the collected text and do not count callback calls, since the interface does not say whether an empty piece may be passed.

The existing checks all stay as they are, and the program itself needs no change, because these cases state what its interface already promises. I considered covering SkipInputByteOrderMark as well, but it concerns the start of a text and not the handling of bytes looked at or given back, so it belongs in a separate piece of work. The opening comment should gain a sentence about looking ahead, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Standard input redirected from a file or a pipe is read in large pieces;
 // what ReadChars hands out must still be the input's bytes one by one, in
 // order, and what it read ahead goes back to a file when the program is
-// done with it.
+// done with it. A look at the rest of the input takes nothing from it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/standard_io.h"
@@ -21,6 +22,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The pieces that LookAtRestOfInput shows, joined, until enough bytes are
+// seen; without a count, all that the input still holds.
+std::string LookAhead(Console& console, size_t enough = std::string::npos) {
+  std::string seen;
+  LookAtRestOfInput(console, [&](std::string_view piece) {
+    seen += piece;
+    return seen.size() >= enough;
+  });
+  return seen;
 }
 
 TEST(RedirectedInput, AFileLongerThanThePiecesComesByteByByte) {
@@ -58,6 +70,36 @@
   close(console.io.inFd);
 }
 
+TEST(RedirectedInput, ALookAtTheRestOfAFileLeavesItsPlaceAlone) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(200 * 1024 + 3, 2);
+  Console console;
+  console.io.inFd = open(dir.Write("words", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(console.io.inFd, 0);
+  ASSERT_EQ(ReadChars(console, 1), bytes.substr(0, 1));
+  EXPECT_EQ(LookAhead(console), bytes.substr(1));
+  EXPECT_EQ(InputOffset(console), 1);
+  EXPECT_EQ(ReadChars(console, 1), bytes.substr(1, 1));
+  close(console.io.inFd);
+}
+
+TEST(RedirectedInput, AFileReturnedToAnOffsetIsReadAgainFromThere) {
+  TempDir dir;
+  Console console;
+  console.io.inFd = open(dir.Write("words", "apple\r\nEND\r\nafter").c_str(), O_RDONLY);
+  ASSERT_GE(console.io.inFd, 0);
+  for (int i = 0; i < 7; ++i) ReadChars(console, 1);
+  const int64_t offset = InputOffset(console);
+  EXPECT_EQ(offset, 7);
+  for (int i = 0; i < 5; ++i) ReadChars(console, 1);
+  EXPECT_TRUE(InputBuffered(console));
+  ReturnInputTo(console, offset);
+  EXPECT_FALSE(InputBuffered(console));
+  EXPECT_EQ(InputOffset(console), 7);
+  EXPECT_EQ(ReadChars(console, 1), "E");
+  close(console.io.inFd);
+}
+
 TEST(RedirectedInput, APipeGivesWhatArrivesInOrder) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -76,11 +118,31 @@
   close(ends[0]);
 }
 
+TEST(RedirectedInput, ALookIntoAPipeEndsWhenEnoughIsSeenAndLosesNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Console console;
+  console.io.inFd = ends[0];
+  ASSERT_EQ(write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(ReadChars(console, 1), "a");
+  ASSERT_EQ(write(ends[1], "cd", 2), 2);
+  // The writing end is still open: a look past "d" would wait for ever.
+  EXPECT_EQ(LookAhead(console, 3), "bcd");
+  EXPECT_EQ(ReadChars(console, 1), "b");
+  EXPECT_EQ(ReadChars(console, 1), "c");
+  EXPECT_EQ(ReadChars(console, 1), "d");
+  close(ends[1]);
+  EXPECT_EQ(ReadChars(console, 1), "");
+  close(ends[0]);
+}
+
 TEST(RedirectedInput, ATerminalIsNeverAFile) {
   TempDir dir;
   Console console;
   console.io.inFd = open(dir.Write("words", "x").c_str(), O_RDONLY);
   console.io.inIsTerminal = true;
+  // Nor is anything of it looked at ahead of the reading.
+  EXPECT_EQ(LookAhead(console), "");
   EXPECT_FALSE(InputIsFile(console));
   close(console.io.inFd);
 }
